The schedule's date tests run in whatever time zone the machine has. On a machine set to UTC, the check that biweekly rows keep their wall-clock time across daylight saving proves nothing. The test that switches to Tokyo also leaves an empty `TZ` behind when the variable was unset, which moves later tests in the same process to UTC.

Please have row dates and yearly totals checked in named zones that change their clocks, on both sides of Greenwich and in both hemispheres. Leave the environment as it was found, and keep the existing checks.

The schedule's row dates are local calendar dates, so what a date test proves depends on the zone it runs in. At present nearly all of these tests take the machine's zone as it is. The only one that names a zone is `ANewScheduleFollowsAChangedTimeZone`, which switches to Asia/Tokyo, and Tokyo does not change its clocks in the years that test covers.

The clearest gap is the biweekly test. Its comment says that in zones with a spring change in March, a fixed step of 14 × 86400 seconds would move the second row off midnight. The test starts on 1 March 2024 and expects the second row at 2024-03-15 00:00. In New York the clocks go forward on 10 March, so a fixed step would land on 2024-03-15 01:00 and the check would fail as intended. In UTC the same wrong step lands exactly on 2024-03-15 00:00 and the check passes. A build machine set to UTC, which is a common choice, would therefore never notice the mistake.

The second problem is how the Tokyo test cleans up. It stores `qgetenv("TZ")` and later passes that value to `qputenv`. When `TZ` was never set, `qgetenv` gives an empty array, so the test ends by setting `TZ` to an empty string. To the C library that is different from an unset variable: an empty `TZ` means UTC, while an unset one means the system's configured zone. On a Berlin desktop with no `TZ`, later tests in the same process silently run in UTC. The zone a test runs in then depends on the order of the tests.

Both problems call for a small object that owns the zone change. `ScopedTimeZone` records whether `TZ` was set as well as its value, puts the new zone in force and calls `tzset()`. Its destructor either restores the saved value or calls `qunsetenv`, then calls `tzset()` again. With `TZ` unset beforehand, the present code leaves an empty string and the new code leaves the variable unset. With `TZ` set to Europe/Berlin, both put back Europe/Berlin. A destructor also restores the zone when a fatal assertion returns from the middle of a test, which cleanup lines at the end of a test body cannot do.

For the zones I considered looping over names inside each test, as the file does with its case tables. I prefer a value-parameterized suite, because a zone with no data on the machine can then be skipped on its own and reported as skipped. Without that check, an unknown zone name would typically behave like UTC, and the test would go back to proving little without saying so. `QTimeZone::isTimeZoneIdAvailable` answers the question in `SetUp`.

The order of construction matters here. The document test base creates the fake clock, which stands at noon local time on 15 January 2024, and it also creates the document. I want both made with the parameter's zone already in force, so the zone lives in a base class listed before `ScheduleTest`. Bases are constructed in declaration order and destroyed in reverse, so the document is also gone before the old zone returns.

I choose America/New_York, Europe/Berlin and Australia/Sydney. New York lies west of Greenwich and the other two lie east, which matters for the year boundary. Sydney is in the southern hemisphere, so within a year that starts in March its clocks go back first and forward later. From 1 March 2024 over the following twelve months, each of the three zones has one change in each direction, so a one-year loan passes through both.

The table of payment rates is worth running in these zones too, and its expectations already allow for that. It starts on 3 June 2024, and the steps it measures in seconds end by early September, before any of the three zones changes its clocks. Its monthly, half-yearly and yearly steps are compared through `dateByAdding`, which keeps the wall-clock time. I turn the body into a member of `ScheduleTest` and call it from two tests. One keeps the present name and runs in the machine's own zone, so nothing checked today is lost, and the other runs once for each named zone.

The new wall-clock test takes one-year loans at 52, 26, 12 and 2 payments a year, starting on 1 March 2024. Each row must equal the start date advanced by the right number of months or days, and its hour must be 0. I leave out the rates whose steps are measured in seconds, because they are not meant to stay at midnight: the quarterly step of 7884000 seconds is 91.25 days.

That test also needs evidence that the clocks really changed during the schedule. It therefore collects each row's offset from UTC and requires exactly two different values. In New York these are -18000 and -14400 seconds. In UTC there would be a single value, 0, so the test cannot pass without having crossed a change. This covers the half-yearly loan as well, because its rows on 1 March and 1 September have different offsets in all three zones.

Yearly totals have a similar weakness at the turn of the year. A payment at midnight on 1 January 2024 in Sydney is the instant 2023-12-31 13:00 UTC. Grouping by the UTC year would open a totals row for 2023 and move each January payment into the year before. The new test uses the terms of the standard loan but starts on 1 January 2024, so 300 monthly payments fill the years 2024 to 2048. It expects 25 totals rows labelled with those years in order, and twelve payments in the first.

For that first year I compare the principal with a single-precision sum over the first twelve rows. The payments are compared with twelve times `pmt` within 0.01. The total is a `float`, probably accumulated one payment at a time, so a cent of tolerance leaves room for rounding while one payment too many or too few, about 644, is still caught. I do not assert the payment total of the last year, because how the final payment is counted there is a separate question.

The Tokyo test keeps its check that every row is a whole number of months after the first. Once the zone change has a clear end, it can also look at the way back. It records the row dates before the switch, and after the scope closes it calls `populateItems()` again and expects the same dates. That pins down that a document follows a second zone change, and it uses the restored environment, so a faulty restore would show on any machine where the two zones give different rows.

The opening comment of the file should mention the named zones, since it lists what the tests cover. The instantiation turns the slash in each zone name into an underscore, because test names may not contain one, so a failure in Sydney is reported under that name. Only test code is involved. I expect the new checks to hold because the local calendar that the schedule uses is documented to give the same dates as `CalendarDate`, which is what the tests compare against.

@@ -4,16 +4,65 @@
  * matching a full one. They also cover the row cap, the appreciation modes, today's row, sorting
  * and yearly totals. Row edits through setExtraForRow and setSkipPaymentForRow recompute the
  * schedule in place, while a fresh calculate() with the payment cleared discards those marks.
+ * Row dates and yearly totals are local calendar dates, so ZonedScheduleTest repeats their checks
+ * in named time zones that change their clocks, whatever zone the machine itself is in.
  */
 #include "loan/document/tests/fixture.h"
 
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace quillo::test {
 namespace {
 
-class ScheduleTest : public DocumentTest {};
+// Puts a time zone in force for the life of the object. Afterwards TZ is as it was: unset again
+// when it was unset, because an empty TZ means UTC and not the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* id)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", id);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+class ScheduleTest : public DocumentTest {
+protected:
+    void expectRowDatesForEveryPaymentRate();
+};
+
+// The zone is a base listed before ScheduleTest, so that it is in force before the fixture makes
+// its clock and its document, and until both are gone.
+struct ZoneFromParam : ::testing::WithParamInterface<const char*> {
+    const ScopedTimeZone zone{GetParam()};
+};
+
+class ZonedScheduleTest : public ZoneFromParam, public ScheduleTest {
+protected:
+    void SetUp() override {
+        // An unknown zone would behave like UTC and prove nothing.
+        if (!QTimeZone::isTimeZoneIdAvailable(QByteArray(GetParam())))
+            GTEST_SKIP() << "no time zone data for " << GetParam();
+    }
+};
 
 // The first row's interest is 100000 × 0.005 = 500, and its principal is 644.3014 − 500 =
 // 144.3014. Every later row starts from the balance the row before ended on.
@@ -170,7 +219,7 @@
 
 // A payment rate of 4 a year steps 365 × 86400 / 4 = 7884000 seconds, and 360 a year steps 365 ×
 // 86400 / 360 = 87600 seconds. Rates of 12, 2 and 1 step by 1, 6 and 12 calendar months.
-TEST_F(ScheduleTest, RowDatesForEveryPaymentRate) {
+void ScheduleTest::expectRowDatesForEveryPaymentRate() {
     struct Case {
         double ppy;
         qint64 stepSeconds; // 0: calendar months
@@ -202,6 +251,14 @@
     }
 }
 
+TEST_F(ScheduleTest, RowDatesForEveryPaymentRate) {
+    expectRowDatesForEveryPaymentRate();
+}
+
+TEST_P(ZonedScheduleTest, RowDatesForEveryPaymentRate) {
+    expectRowDatesForEveryPaymentRate();
+}
+
 // In zones with a spring change in March, a fixed 14 × 86400 seconds would move the second row off
 // midnight. The row must keep the wall-clock time instead.
 TEST_F(ScheduleTest, BiweeklyDatesKeepTheWallClockAcrossDaylightSaving) {
@@ -212,23 +269,59 @@
               QStringLiteral("2024-03-15 00:00"));
 }
 
+// In the year from 1 March 2024 the clocks of each zone go forward once and back once. Rows that
+// step by days or months stay at midnight through both changes.
+TEST_P(ZonedScheduleTest, RowsKeepTheWallClockThroughBothClockChanges) {
+    struct Case {
+        double ppy;
+        int months;
+        int days;
+    };
+    const Case cases[] = {{52, 0, 7}, {26, 0, 14}, {12, 1, 0}, {2, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppy);
+        LoanDocument d(prefs);
+        typeTerms(d, 10000, 1, c.ppy, std::nullopt, 5, 12);
+        d.editForm().startDateField = day(2024, 3, 1);
+        ASSERT_FALSE(d.calculate());
+        std::set<int> offsets;
+        for (size_t i = 0; i < d.items().size(); ++i) {
+            const platform::CalendarDate date = *d.items()[i].monthYearDate();
+            const int steps = static_cast<int>(i);
+            EXPECT_EQ(date, day(2024, 3, 1).dateByAdding(0, c.months * steps, c.days * steps)) << "row " << i;
+            EXPECT_EQ(date.hour(), 0) << "row " << i;
+            offsets.insert(date.toDateTime().offsetFromUtc());
+        }
+        // Standard and summer time: the schedule did cross a change.
+        EXPECT_EQ(offsets.size(), 2u);
+    }
+}
+
 // The system's time zone can change while the program runs: the next schedule follows it.
 TEST_F(ScheduleTest, ANewScheduleFollowsAChangedTimeZone) {
     typeTerms(10000, 2, 12, std::nullopt, 5, 12);
     doc->editForm().startDateField = day(2024, 1, 15);
     ASSERT_FALSE(doc->calculate());
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
-    // populateItems reuses the figures of the last calculate(). Every row must then be a whole
-    // number of months after the first in the new zone.
+    auto rowDates = [&] {
+        std::vector<std::optional<qint64>> dates;
+        for (const AmortItem& row : doc->items())
+            dates.push_back(row.monthYear);
+        return dates;
+    };
+    const auto before = rowDates();
+    {
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        // populateItems reuses the figures of the last calculate(). Every row must then be a whole
+        // number of months after the first in the new zone.
+        doc->populateItems();
+        const platform::CalendarDate start = *doc->items()[0].monthYearDate();
+        for (size_t i = 0; i < doc->items().size(); ++i)
+            EXPECT_EQ(*doc->items()[i].monthYearDate(), start.dateByAdding(0, static_cast<int>(i), 0))
+                << "row " << i;
+    }
+    // Back in the first zone the rows have their first dates again.
     doc->populateItems();
-    const platform::CalendarDate start = *doc->items()[0].monthYearDate();
-    for (size_t i = 0; i < doc->items().size(); ++i)
-        EXPECT_EQ(*doc->items()[i].monthYearDate(), start.dateByAdding(0, static_cast<int>(i), 0))
-            << "row " << i;
-    qputenv("TZ", saved);
-    tzset();
+    EXPECT_EQ(rowDates(), before);
 }
 
 // Weekly interest is 0.5 % of 100000, which is 500, more than the payment of 100. The balance
@@ -403,5 +496,31 @@
     EXPECT_EQ(empty.totalsArray().front().totalsYear, QStringLiteral("2024"));
 }
 
+// Midnight on 1 January is still the old year in UTC for a zone east of Greenwich. The payment
+// belongs to the new local year all the same: 300 payments from January 2024 fill 25 years.
+TEST_P(ZonedScheduleTest, YearlyTotalsFollowTheLocalYear) {
+    typeTerms(100000, 25, 12, std::nullopt, 6, 12);
+    doc->editForm().startDateField = day(2024, 1, 1);
+    ASSERT_FALSE(doc->calculate());
+    doc->totalsButtonPressed();
+    ASSERT_EQ(doc->totalsArray().size(), 25u);
+    for (size_t i = 0; i < doc->totalsArray().size(); ++i)
+        EXPECT_EQ(doc->totalsArray()[i].totalsYear, QString::number(2024 + static_cast<int>(i)));
+    EXPECT_NEAR(doc->totalsArray().front().totalPayments, doc->figures().pmt * 12, 0.01);
+    float principal = 0;
+    for (size_t i = 0; i < 12; ++i)
+        principal += static_cast<float>(doc->items()[i].principal);
+    EXPECT_FLOAT_EQ(doc->totalsArray().front().totalPrincipal, principal);
+}
+
+// West and east of Greenwich, and one zone whose summer is in January.
+INSTANTIATE_TEST_SUITE_P(Zones, ZonedScheduleTest,
+                         ::testing::Values("America/New_York", "Europe/Berlin", "Australia/Sydney"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
 } // namespace
 } // namespace quillo::test
